When SHA-256 fails inside OpenSSL, the program ends with a single stderr line that names the failed call and nothing else. Whoever reads it can't tell a memory shortage from a broken OpenSSL configuration. After that line we want the reasons OpenSSL itself recorded, or a statement that it recorded none. If the algorithm can't be fetched, the output should also give the default configuration file and say whether the default provider is available. A digest of the wrong length should be reported as that, with both lengths, not as an OpenSSL failure. Digests stay the same, and these failures still abort.

Each failed OpenSSL call in this code ends in `crypto_failed`, which prints one line with the name of the call and then aborts. The comment above it gives two possible causes: OpenSSL can't allocate, or its configuration is broken. These need quite different remedies, yet the printed line is the same for both. OpenSSL normally records why a call failed in a per-thread error queue, and the program aborts without ever reading it.

The fetch is where this hurts most. Suppose the machine's OpenSSL configuration activates some provider but not the default one. `EVP_MD_fetch` then returns null, and today stderr holds only "SHA-256: EVP_MD_fetch failed in OpenSSL". With the change that line still comes first. An indented line follows with OpenSSL's own error, probably "error:0308010C:digital envelope routines::unsupported" plus its detail text. Two more lines then give the configuration file, for example /etc/ssl/openssl.cnf, and "default provider: not available". That is enough to know which file to repair.

I want the existing first line to stay byte for byte, because someone may already search for it. It also has to be written before anything else. If memory really is exhausted, formatting the queued errors could itself run into trouble, and by then the essential line is already on stderr. For the same reason the error text goes into a fixed 256-byte buffer through `ERR_error_string_n`, so my own code allocates nothing for it.

The queue belongs to the thread and not to this code, so it may still hold entries from some earlier, unrelated OpenSSL call. I could call `ERR_clear_error` before each operation to rule that out, but that would discard errors another part of the program may still want to read, and it would add work to every successful digest. Instead I print the whole queue oldest first, so that the most recent entry, which is the likeliest cause, comes last. A comment says so. Draining the queue with `ERR_get_error_all` does no harm, because the process is about to abort. That function also returns the detail string, which for a fetch usually names the algorithm, and I print it only when the flags mark it as text.

An empty queue needs its own line. If OpenSSL fails without recording anything, printing nothing would look as if the reasons had been lost or never looked up. The output therefore says that OpenSSL gave no reason, which is useful in itself: an error state that could not be allocated is one way to get there.

The configuration details belong only to the fetch. Starting, updating and finishing a digest use an algorithm that has already been fetched, so a configuration path beside those failures would point the reader in the wrong direction. I therefore let `print_failure` do the shared printing and add `fetch_failed` for the one call that looks the algorithm up. It asks `CONF_get1_default_config_file` for the path, which also respects the `OPENSSL_CONF` environment variable, and it handles a null result. It queries the provider after the errors have been printed, so anything that query might queue cannot mix with the real reason.

Both places that call `EVP_DigestFinal_ex` have a related flaw. They join two conditions: the call did not return 1, or the length it reported differs from `out.size()`. In the second case OpenSSL reports success, yet the message says it failed. Once queued errors are printed as well, that would become actively misleading, since the output would claim there is no reason or show a stale one. If the length came back as 20, the present text is "SHA-256: EVP_DigestFinal_ex failed in OpenSSL". The new text is "SHA-256: EVP_DigestFinal_ex gave 20 bytes instead of 32".

Splitting that condition in two places would duplicate the new message, so I move the final step into one helper, `final_digest`, which takes the context and returns the `Digest`. The one-call `digest` returns its result directly. `Hasher::finish` still restarts its context after taking the result, so a `Hasher` begins again empty as it does now. The handshake code in the network part updates a hasher and assigns the result of `finish` to its running hash, so the value and the type must not move at all.

The extra functions come from the err, conf and provider headers of the same library. `EVP_MD_fetch` already requires OpenSSL 3.0, and `ERR_get_error_all` and `OSSL_PROVIDER_available` arrived in that same version, so the minimum version does not rise.

Tests should first pin the successful results: the known digests of the empty text and of "abc", and a `Hasher` giving the right answer twice in a row across `finish`. The failure output needs a child process, because the fetch happens once per process and ends in an abort. Running it with `OPENSSL_CONF` set to a file that activates only the base provider should make the fetch fail. The test can then check for the unchanged first line, at least one reason, that file's path and the unavailable provider. The wrong-length branch can't sensibly be provoked with a real SHA-256, so I would leave it to review.

@@ -3,17 +3,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <openssl/conf.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "base/src/text.h"
 
 namespace morvel_base::sha256 {
 namespace {
 
+// Writes to stderr that `what` failed, then the errors OpenSSL has queued on this thread, one
+// per line. Other uses of OpenSSL on the thread share that queue, so old entries may be among
+// them; they are written oldest first, which puts the likeliest cause last.
+void print_failure(const char* what) {
+  std::fprintf(stderr, "SHA-256: %s failed in OpenSSL\n", what);
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    any = true;
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    const bool detailed = detail != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason.data(), detailed ? ": " : "",
+                 detailed ? detail : "");
+  }
+  if (!any) {
+    std::fprintf(stderr, "  OpenSSL gave no reason\n");
+  }
+}
+
 // OpenSSL fails here only when it can't allocate or its configuration is broken; neither
 // is caused by input, so like running out of memory it ends the program.
 [[noreturn]] void crypto_failed(const char* what) {
-  std::fprintf(stderr, "SHA-256: %s failed in OpenSSL\n", what);
+  print_failure(what);
+  std::abort();
+}
+
+// The same for fetching the algorithm, the one step that depends on the configuration: says
+// also where that is read from and whether it leaves the default provider available.
+[[noreturn]] void fetch_failed() {
+  print_failure("EVP_MD_fetch");
+  char* const file = CONF_get1_default_config_file();
+  std::fprintf(stderr, "  configuration file: %s\n", file != nullptr ? file : "unknown");
+  OPENSSL_free(file);
+  const bool available = OSSL_PROVIDER_available(nullptr, "default") == 1;
+  std::fprintf(stderr, "  default provider: %s\n", available ? "available" : "not available");
   std::abort();
 }
 
@@ -29,7 +67,7 @@
   static const EVP_MD* const fetched = [] {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) {
-      crypto_failed("EVP_MD_fetch");
+      fetch_failed();
     }
     return md;
   }();
@@ -40,6 +78,22 @@
   if (EVP_DigestInit_ex2(ctx, algorithm(), nullptr) != 1) {
     crypto_failed("EVP_DigestInit_ex2");
   }
+}
+
+// Ends the hash in `ctx` and returns its digest; `ctx` must be started again before more use.
+Digest final_digest(EVP_MD_CTX* ctx) {
+  Digest out{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) {
+    crypto_failed("EVP_DigestFinal_ex");
+  }
+  if (length != out.size()) {
+    // OpenSSL reported success, so its error queue has nothing to say about this.
+    std::fprintf(stderr, "SHA-256: EVP_DigestFinal_ex gave %u bytes instead of %zu\n", length,
+                 out.size());
+    std::abort();
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -70,12 +124,7 @@
   if (!bytes.empty() && EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
     crypto_failed("EVP_DigestUpdate");
   }
-  Digest out{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1 || length != out.size()) {
-    crypto_failed("EVP_DigestFinal_ex");
-  }
-  return out;
+  return final_digest(ctx);
 }
 
 struct Hasher::State {
@@ -112,11 +161,7 @@
 }
 
 Digest Hasher::finish() {
-  Digest out{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-    crypto_failed("EVP_DigestFinal_ex");
-  }
+  const Digest out = final_digest(state_->ctx.get());
   start(state_->ctx.get());
   return out;
 }
